The parameterised test for effects that reach into the frame while their object is out of sight covers one situation: the object is above the view. A visibility check that is wrong at the bottom, left or right of the view, or behind the camera, would pass unnoticed. Please cover sprites, particles and trails whose object is below, left or right of the view, and particles and trails whose object is behind the camera. Each case should confirm that its object really is out of sight on that side. The three existing cases must keep their names and what they check.

RenderEffectReachingIn exists to catch a renderer that judges visibility by an object's position and not by what the object draws. The present lines try that with one position only. The sprite's object goes to (0, 6, 0), and for the other two effects the object is moved to (0, 40, 0) after the frame has run. All three therefore leave the view through its top edge.

A view has more bounds than its top. A renderer that leaves things out probably tests them against several planes, and each plane has its own sign and offset to get wrong. With the present cases, a mistake at the left or bottom plane, or in the handling of things behind the camera, goes unseen. The behind case matters in practice, because an emitter that moves on past the camera leaves its particles in front of it.

I give EdgeCase a third field that says where the object is, with the values Above, Below, Left, Right and Behind. A small function turns that value into a unit vector from the middle of the view toward the object. This works because the test's camera stands on the axis at z = -5 and looks along +z, so up, right and forward in the world are the same directions in the view.

The particles and the trail need very little after that. Their visible part stays at the origin, and the middle pixel is still the right one to look at. The only difference is the later move, which becomes the direction times 40. For Above that is (0, 40, 0), exactly the position used now. For Behind it is (0, 0, -40), which is well behind a camera at -5.

The sprite needs more care, because it does not leave anything behind and has to reach in itself. The frame is 540 by 960, so at z = 0 the view extends 2.89 up and down but only about 1.62 to each side. A sprite of 8 by 8 centred 6 units away has its inner edge at 2, which is inside the view vertically and outside it horizontally. Beside the view I therefore centre it at 5, which puts the inner edge at 1.

The pixel for the sprite follows the same direction. It starts at the middle, (270, 480), and moves to 8 pixels from the edge concerned. Above gives row 480 - 472 = 8, which is the row the test reads today. Below gives row 952, Left gives column 8 and Right gives column 532. All of these are inside the buffer, which matters because Pixel probably does not check its arguments.

Take the sprite on the left as an example. The present lines cannot express it: any sprite case is placed at (0, 6, 0) and read at (270, 8). Under the new lines the object is at (-5, 0, 0) and the pixel is (8, 480). That column looks at an x of about -1.57, and the sprite covers x from -9 to -1, so the pixel has to be magenta. The object's own screen x is about -561, well off the left edge.

Take particles on the right as a second example. Today the emitter ends at (0, 40, 0), whose screen y is about 7131, far over the limit of 960. With the new field set to Right it ends at (40, 0, 0), whose screen x is about 6921, over the width of 540. Its height is then in the middle of the frame, so the right edge is the only side bound it is beyond. The 20 particles still lie at the origin, and the middle pixel shows them.

The premise check has to follow the side too. At present it asserts that the object's screen y is greater than 960, which is true only above the view. I replace it with a helper on the test's fixture that compares the coordinate belonging to the side: y against the height or 0, x against the width or 0. For Above the comparison is the same as before, so no existing check gets weaker.

Behind the camera, a screen x and y say nothing useful, because the perspective division mirrors them. The helper compares world z with the camera's z there, which is correct because this camera looks straight along +z. Camera documents the z of a screen point as the distance in front of it, so a negative value would probably serve as well, but the comparison in the world needs no assumption about how points behind the camera are projected.

I leave out a sprite behind the camera. A sprite is a flat quad in its transform's xy plane, and this test does not turn it, so with its object behind the camera the whole quad is behind it and nothing can reach into the view. Turning the sprite toward the view would make such a case possible, but it would test a different arrangement from the other sprite cases. Particles and trails have no such limit, so both get all five sides.

GoogleTest's Combine could build effects times sides without a written list. It would also generate the sprite behind the camera, which would then need skipping, and the parameter would become a tuple with composed names. An explicit table keeps one line per case with a readable name, and ASpriteHangingIn, ParticlesLeftByTheirEmitter and ATrailLeftByItsObject stay as they are for anyone who filters by them. The table goes through ValuesIn, since fourteen entries written inside the macro call would wrap badly.

Some comments become wrong with this and change along with the code. The one above the test says the object is above the view, the particle comment says the emitter moves up, the trail comment speaks of moving the object to 40, and the premise comment explains only the top edge. The comment on the sprite needs the horizontal figures next to the vertical ones, because 5 and 6 look arbitrary without the narrower half width of 1.62.

The colour checks themselves need no change. Red and blue must each lead green by more than 0.4, and the sky colours in RenderSettings do not come near that at the top, the horizon or the bottom, so background cannot pass for the effect at any of the new pixels. What the cases pin down is that the effect in every one of the fourteen appears at its pixel while its object is demonstrably out of sight on the case's side. A failure then names the effect through the case's name, and in the new cases the side as well.

@@ -446,11 +446,32 @@
 // moved on, the trail's object) is out of sight while a part of it reaches into the view must still be
 // drawn.
 enum class EdgeEffect { Sprite, Particles, Trail };
+// Where the effect's object is out of sight. Each side is another bound of the view, so a mistake at
+// one of them shows in the cases of that side.
+enum class ViewSide { Above, Below, Left, Right, Behind };
+// The unit vector from the middle of the view to that side. The test's camera looks along +z without
+// a turn, so the world's axes are the view's as well.
+Vector3 DirectionTo(ViewSide side) {
+    switch (side) {
+        case ViewSide::Above:
+            return Vector3::Up();
+        case ViewSide::Below:
+            return -Vector3::Up();
+        case ViewSide::Left:
+            return -Vector3::Right();
+        case ViewSide::Right:
+            return Vector3::Right();
+        case ViewSide::Behind:
+            return -Vector3::Forward();
+    }
+    return Vector3::Zero();
+}
 // The name doubles as the test's suffix, so it has to be unique and made of letters, digits or
 // underscores.
 struct EdgeCase {
     EdgeEffect effect;
     const char* name;
+    ViewSide side;
 };
 // GoogleTest finds this by the argument's namespace and prints the name in messages; without it
 // the raw bytes of the struct would be shown.
@@ -459,10 +480,31 @@
 }
 // Joins the fixture with WithParamInterface and not with TestWithParam, which would bring in
 // ::testing::Test as a second base.
-class RenderEffectReachingIn : public RenderOpenGL, public ::testing::WithParamInterface<EdgeCase> {};
-
-// Puts a magenta effect partly in view with its object above the view, then checks one pixel. A
-// renderer that judged visibility by the object's position would leave the effect out.
+class RenderEffectReachingIn : public RenderOpenGL, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Whether a world point is out of the view on the given side.
+    static bool LiesBeyond(ViewSide side, const Camera& camera, const Vector3& world) {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        switch (side) {
+            case ViewSide::Above:
+                return screen.y > static_cast<float>(kHeight);
+            case ViewSide::Below:
+                return screen.y < 0.f;
+            case ViewSide::Left:
+                return screen.x < 0.f;
+            case ViewSide::Right:
+                return screen.x > static_cast<float>(kWidth);
+            case ViewSide::Behind:
+                // A place on the screen means nothing there, so the depths are compared. The camera
+                // looks along +z.
+                return world.z < camera.transform()->position().z;
+        }
+        return false;
+    }
+};
+
+// Puts a magenta effect partly in view with its object out of the view on the case's side, then checks
+// one pixel. A renderer that judged visibility by the object's position would leave the effect out.
 TEST_P(RenderEffectReachingIn, IsDrawnThoughItsObjectIsOutOfSight) {
     Runtime runtime;
     runtime.Scenes().RegisterScene("Edge", [](Scene& s) { AddMainCamera(s, -5.f); });
@@ -471,23 +513,31 @@
     ASSERT_NE(camera, nullptr);
     const Color magenta{1.f, 0.f, 1.f, 1.f};
     GameObject* o = runtime.Scenes().GetActiveScene()->CreateObject("Effect");
-    // Where the effect shows: near the top edge for the sprite, the middle for the others.
+    const ViewSide side = GetParam().side;
+    const Vector3 toward = DirectionTo(side);
+    // Where the effect shows: near the edge its object is beyond for the sprite, the middle for the
+    // others.
     int x = kWidth / 2, y = kHeight / 2;
     switch (GetParam().effect) {
         case EdgeEffect::Sprite: {
-            // 8 units tall around y = 6: its lower edge at y = 2, under the view's top (2.89 at z = 0).
-            o->transform().SetPosition({0.f, 6.f, 0.f});
+            // 8 units square. Above and below, its centre is 6 away and its inner edge 2, within the
+            // 2.89 that the view reaches at z = 0. To the left and right the view reaches only 1.62,
+            // so there the centre is 5 away and the inner edge 1.
+            const bool beside = side == ViewSide::Left || side == ViewSide::Right;
+            o->transform().SetPosition(toward * (beside ? 5.f : 6.f));
             auto* sprite = o->AddComponent<SpriteRenderer>();
             sprite->size = {8.f, 8.f};
             sprite->color = magenta;
-            // Row 8 looks at a height of about 2.84 at z = 0. The sprite covers the view from its
-            // lower edge at 2 upward, which is down to about row 147.
-            y = 8;
+            // Goes to 8 pixels from the edge. Row 8 looks at a height of about 2.84 at z = 0 and
+            // column 8 at an x of about -1.57. The sprite covers about 147 rows from the top or
+            // bottom edge, or about 103 columns from the left or right one.
+            x += static_cast<int>(toward.x) * (kWidth / 2 - 8);
+            y -= static_cast<int>(toward.y) * (kHeight / 2 - 8);
             break;
         }
         case EdgeEffect::Particles: {
             auto* ps = o->AddComponent<ParticleSystem>();
-            // World space leaves the particles at the origin when the emitter moves up later; in
+            // World space leaves the particles at the origin when the emitter moves off later; in
             // local space they would go with it.
             ps->simulationSpace = SimulationSpace::World;
             ps->rateOverTime = 0.f;
@@ -506,7 +556,7 @@
             trail->startWidth = trail->endWidth = 1.5f;
             trail->startColor = trail->endColor = magenta;
             // The trail consists of the two points added below, a strip from -1 to 1 through the
-            // middle. If it recorded points itself, moving the object to 40 would add one there
+            // middle. If it recorded points itself, moving the object 40 away would add one there
             // and stretch the strip.
             trail->emitting = false;
             trail->AddPosition({0.f, -1.f, 0.f});
@@ -518,11 +568,11 @@
     // runs between the move below and the picture.
     runtime.Frame(1.f / 60.f);
     // The particles and the trail's points stay in the world where they were made.
-    if (GetParam().effect != EdgeEffect::Sprite) o->transform().SetPosition({0.f, 40.f, 0.f});
-    // Proves the premise of the test: on screen, y above 960 is over the top edge. The sprite's
-    // centre at 6 comes to 480 + 480 * 6 / 2.89, about 1477.
-    const Vector3 object = camera->WorldToScreenPoint(o->transform().position());
-    ASSERT_GT(object.y, static_cast<float>(kHeight)) << "the effect's object must be above the view";
+    if (GetParam().effect != EdgeEffect::Sprite) o->transform().SetPosition(toward * 40.f);
+    // Proves the premise of the test. A sprite's centre at y = 6 comes to 480 + 480 * 6 / 2.89 on
+    // screen, about 1477 and over the top edge at 960; one at x = -5 comes to about -561.
+    ASSERT_TRUE(LiesBeyond(side, *camera, o->transform().position()))
+        << GetParam().name << ": the effect's object must be out of the view on its side";
     Shoot(*camera);
     const Rgb p = Pixel(x, y);
     // Magenta is told by red and blue both standing well above green. The margin leaves room for
@@ -531,12 +581,27 @@
     EXPECT_GT(p.b, p.g + 0.4f) << GetParam().name << " at (" << x << ", " << y << ")";
 }
 
+// There is no sprite behind the camera: it is flat and faces the view, so all of it would be behind.
+const EdgeCase kEdgeCases[] = {
+    {EdgeEffect::Sprite, "ASpriteHangingIn", ViewSide::Above},
+    {EdgeEffect::Sprite, "ASpriteReachingInFromBelow", ViewSide::Below},
+    {EdgeEffect::Sprite, "ASpriteReachingInFromTheLeft", ViewSide::Left},
+    {EdgeEffect::Sprite, "ASpriteReachingInFromTheRight", ViewSide::Right},
+    {EdgeEffect::Particles, "ParticlesLeftByTheirEmitter", ViewSide::Above},
+    {EdgeEffect::Particles, "ParticlesLeftByAnEmitterBelow", ViewSide::Below},
+    {EdgeEffect::Particles, "ParticlesLeftByAnEmitterOnTheLeft", ViewSide::Left},
+    {EdgeEffect::Particles, "ParticlesLeftByAnEmitterOnTheRight", ViewSide::Right},
+    {EdgeEffect::Particles, "ParticlesLeftByAnEmitterBehindTheCamera", ViewSide::Behind},
+    {EdgeEffect::Trail, "ATrailLeftByItsObject", ViewSide::Above},
+    {EdgeEffect::Trail, "ATrailLeftByAnObjectBelow", ViewSide::Below},
+    {EdgeEffect::Trail, "ATrailLeftByAnObjectOnTheLeft", ViewSide::Left},
+    {EdgeEffect::Trail, "ATrailLeftByAnObjectOnTheRight", ViewSide::Right},
+    {EdgeEffect::Trail, "ATrailLeftByAnObjectBehindTheCamera", ViewSide::Behind},
+};
+
 // The last argument turns the name of a case into its test name, so a failure reads as the effect
 // concerned and not as an index.
-INSTANTIATE_TEST_SUITE_P(Effects, RenderEffectReachingIn,
-                         ::testing::Values(EdgeCase{EdgeEffect::Sprite, "ASpriteHangingIn"},
-                                           EdgeCase{EdgeEffect::Particles, "ParticlesLeftByTheirEmitter"},
-                                           EdgeCase{EdgeEffect::Trail, "ATrailLeftByItsObject"}),
+INSTANTIATE_TEST_SUITE_P(Effects, RenderEffectReachingIn, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Scaling by -1 along one axis reverses the winding of the triangles. Unless the renderer allows
